Several checks in the kolvane-cli convention tests pass even when the command under test fails. They look only for absent text, empty output or a file that is still there, so a crash or a refused run satisfies them too. This affects the help text after "--", quiet unzip and test, quiet zip on a terminal, and the read-only commands. The tests should fail when the program does not run to its end. Quiet runs should be shown to have done their work, and read-only commands should be shown to leave the archive and its source files untouched.

The weakness is the same in several tests: a check expects something to be absent, and a program that never did its work satisfies it. `EXPECT_EQ(Cli("test -q ../v.zip").Out, "")` is the shortest example. It throws the exit status and standard error away and keeps only the output, which is empty for a good quiet run and equally empty for a crash.

With values, suppose `test -q` dies from a segmentation fault. The shell then usually reports 139, which is 128 plus signal 11, or `CaptureCommand` leaves -1 if the signal ended the shell process itself. `Out` is "" in both cases, so the present line passes. Once the status has to be 0, the same run fails, and standard error goes into the message.

The read-only loop has the same flaw in a stronger form. `Cli(command);` discards the whole result, and the only check is that the planted `.tmp` file still exists. If `list ../r.zip` started to refuse its argument and exited with 2, it would certainly clear no litter, and the loop would count that as success. The test is named for touching no file, yet it looks at a single file and at nothing but its existence.

The quiet run on a terminal is the third case. It searches the captured text for a percent sign and ignores the status, so a zip that stops with an error message containing no percent sign passes. The option `-e` is already given to `script`, which makes it return the exit status of the command it runs. The information is therefore available, and the test only has to ask `CaptureCommand` for it.

For crashes I want one guard rather than a status line after each call. `Cli` is the natural place, because it already holds the status and every result of a run without a terminal passes through it. The shell uses 126 and 127 for a program it cannot start and 128 plus the signal number for one that a signal ends, while -1 means that no exit status was obtained. A status from 0 up to and including 125 therefore means that the program ended by itself, and `ExpectRanToEnd` asks for exactly that range.

I considered making `Cli` demand status 0, but that would be wrong. The tests deliberately run unknown commands and missing archives, and those must end with 2. The guard can only say that the program finished. Whether it finished well remains a question for the individual test.

That distinction matters for the forms with `x -- y --help`. Both names are made up, so what each command answers depends on how it treats them, and I do not want to invent an expected status for every command. The guard in `Cli` is enough to make the missing usage text meaningful there. The comment that says these forms get no status check has to be reworded, since they now get the general one.

For the two terminal runs I prefer a sibling of `Cli` to two more hand-built command lines. `CliOnTerminal` builds the `script` call once, quotes the inner command for the two shells that read it, and returns a `TRun` with the status filled in. On a pseudo-terminal both output streams arrive together, so `Err` stays empty and failure messages print `Out` instead. The existing probe for `script` stays in front of these calls, so a machine without it still skips that part.

An exit status of 0 is still a claim by the program about itself, so quiet runs should also leave evidence. After `zip -q` the archive must list a.txt and b.txt. For `unzip -q -o` there is a trap: the verbose extraction just before it has already filled the target folder, so finding b.txt there proves nothing. Removing b.txt first and then reading "bee" from it shows that the silent run wrote it. I delete the file rather than change its content because the check then does not depend on the exact overwrite rule behind `-o`.

Quiet also has a second half, which is that errors still appear. For `test -q` on the missing archive ../nothere.zip I expect status 2, an empty `Out` and something in `Err`. Next to the good archive, with status 0 and both streams empty, this pins down that silence and failure can be told apart. I ask only for a non-empty message, because the wording is not what this test is about.

In the read-only loop I record the content and the last write time of the archive, two source files and the litter before the first command, and compare them after each one. The content catches a changed archive, and the write time can catch one that is rewritten with the same bytes. File times have limited resolution, so a very quick rewrite might escape the second comparison, but the first does not depend on time. A missing file ends the test at once, because asking for the write time of a file that is gone would throw.

The commands that name r.zip must also return 0 and print something, since the archive was made successfully a few lines earlier. I leave `sets`, `history` and `schedule` to the general guard. Their result with nothing configured is probably 0 as well, but this test gives no basis for insisting on it, and its subject is what they leave behind.

`Names` deserves the same care, because it reads the output of `unzip -Z1` without its status. An archive that unzip complains about can still yield the right names, and the vector comparison would then pass. Requiring 0 there makes the judgement of the outside reader complete. The callers need no adjustment, since they already expect a sound archive.

The run without a terminal has one more gap. It compares `Out` with "1 file(s) zipped.\n", but progress could just as well be written to standard error, and `r.Err` is never examined. With a line such as "50%" in `Err`, the present check passes, while a search for the percent sign in `Err` fails it. I also ask for status 0 there, so that the whole result of the plain run is covered before the terminal runs begin.

@@ -50,7 +50,27 @@
     TRun r;
     r.Out = CaptureCommand(cmd, &r.Status);
     r.Err = ReadHostFile("stderr.txt");
+    ExpectRanToEnd(args, r);
     return r;
+  }
+  // Runs kolvane-cli in C/src on a pseudo-terminal. Both output streams arrive in Out; Err stays
+  // empty.
+  TRun CliOnTerminal(const std::string& args) {
+    // script gives the program a pseudo-terminal and copies what it prints to standard output,
+    // while the typescript goes to /dev/null; -e hands on the program's exit status. The command is
+    // quoted twice because two shells read it: this one and the one script starts for -c.
+    TRun r;
+    r.Out = CaptureCommand("cd " + Q("C/src") + " && script -qec " + ShellQuote(ShellQuote(kCli) + " " + args) +
+                               " /dev/null </dev/null",
+                           &r.Status);
+    ExpectRanToEnd(args, r);
+    return r;
+  }
+  // Fails the test when the program could not be started (126, 127) or was ended by a signal (128
+  // and up, or -1). Such a run prints little or nothing, and a check that some text is absent
+  // would take it for a good one.
+  void ExpectRanToEnd(const std::string& args, const TRun& r) {
+    EXPECT_TRUE(r.Status >= 0 && r.Status < 126) << args << ": status " << r.Status << "\n" << r.Out << r.Err;
   }
   std::string Q(const std::string& relative) { return ShellQuote(HostPath(relative)); }
   // Runs a Python expression over the JSON document `json`, bound to d; what it prints.
@@ -67,7 +87,10 @@
     std::vector<std::string> names;
     // unzip -Z1 prints one name per line in archive order, so comparing the vector also checks the
     // order of the entries. A name holding a newline would come apart here.
-    std::stringstream ss(CaptureCommand("unzip -Z1 " + Q(zipRel)));
+    int status = -1;
+    std::stringstream ss(CaptureCommand("unzip -Z1 " + Q(zipRel), &status));
+    // The right names can come out of an archive unzip complains about, so its status counts too.
+    EXPECT_EQ(status, 0) << zipRel;
     for (std::string line; std::getline(ss, line);) names.push_back(line);
     return names;
   }
@@ -79,8 +102,9 @@
     for (const std::string& form : {std::string(command) + " --help", std::string(command) + " -h",
                                     "help " + std::string(command), std::string(command) + " x -- y --help"}) {
       TRun r = Cli(form);
-      // These forms get no status check: x and y are made-up names, and the only question is
-      // whether the usage text appears.
+      // These forms are held to no particular status: x and y are made-up names, and the only
+      // question is whether the usage text appears. Cli has checked that the program ran to its
+      // end, so a crash does not pass for a missing usage text.
       if (form.find(" -- ") != std::string::npos) {
         // After "--" a --help is a name like any other.
         EXPECT_EQ(r.Out.find("usage: kolvane-cli "), std::string::npos) << form;
@@ -116,6 +140,7 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(Names("C/q.zip"), (std::vector<std::string>{"a.txt", "b.txt"}));  // silent, but done
   r = Cli("-q zip ../q.zip nothere.txt");  // before the command too; an error still shows
   EXPECT_NE(r.Err.find("nothere.txt"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Out, "");
@@ -132,14 +157,27 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("  inflating: " + HostPath("C/out/a.txt") + "\n"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("2 file(s) unzipped."), std::string::npos) << r.Out;
+  // The run above has filled the folder already. b.txt is taken away, so that its return shows
+  // that the silent run extracts.
+  ASSERT_TRUE(fs::remove(HostPath("C/out/b.txt")));
   r = Cli("unzip -q -o ../v.zip -d ../out");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(ReadHostFile("C/out/b.txt"), "bee");
 
   r = Cli("test -v ../v.zip");
+  EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("    testing: a.txt"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find(" OK\n"), std::string::npos) << r.Out;
-  EXPECT_EQ(Cli("test -q ../v.zip").Out, "");
+  // Silence alone does not tell a good archive from a failed run; status and stderr do.
+  r = Cli("test -q ../v.zip");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err, "");
+  r = Cli("test -q ../nothere.zip");
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_NE(r.Err, "");
 }
 
 TEST_F(CliConventionsTest, ZipReadsNamesFromStandardInputAndDashDashEndsOptions) {
@@ -218,9 +256,27 @@
   // Planted after the first zip, because a command that writes clears such files and would remove
   // it before the loop starts.
   WriteHostFile("C/Temp/kolvane-0badc0de.tmp", "left by a killed run");
+  // Content and write time of each file before the first command; a file rewritten with the same
+  // bytes counts as touched.
+  const std::vector<std::string> files = {"C/r.zip", "C/src/a.txt", "C/src/b.txt", "C/Temp/kolvane-0badc0de.tmp"};
+  std::vector<std::string> contents;
+  std::vector<fs::file_time_type> times;
+  for (const std::string& file : files) {
+    contents.push_back(ReadHostFile(file));
+    times.push_back(fs::last_write_time(HostPath(file)));
+  }
   for (const char* command : {"list ../r.zip", "test ../r.zip", "sets", "history", "list --json ../r.zip", "schedule"}) {
-    Cli(command);
-    EXPECT_TRUE(HostExists("C/Temp/kolvane-0badc0de.tmp")) << command;
+    TRun r = Cli(command);
+    // A command that refuses the archive touches nothing either, so it has to have read it.
+    if (std::string(command).find("r.zip") != std::string::npos) {
+      EXPECT_EQ(r.Status, 0) << command << r.Err;
+      EXPECT_NE(r.Out, "") << command;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(HostExists(files[i])) << command << ": " << files[i];
+      EXPECT_TRUE(ReadHostFile(files[i]) == contents[i]) << command << ": " << files[i];
+      EXPECT_TRUE(fs::last_write_time(HostPath(files[i])) == times[i]) << command << ": " << files[i];
+    }
   }
   ASSERT_EQ(Cli("zip ../r.zip b.txt").Status, 0);
   EXPECT_FALSE(HostExists("C/Temp/kolvane-0badc0de.tmp"));
@@ -272,20 +328,19 @@
 TEST_F(CliConventionsTest, ProgressOnlyOnATerminal) {
   WriteHostFile("C/src/big.bin", std::string(3 << 20, 'x'));
   TRun r = Cli("zip ../big.zip big.bin");
+  EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "1 file(s) zipped.\n");  // no terminal: no percentage
+  EXPECT_EQ(r.Err.find('%'), std::string::npos) << r.Err;  // nor on standard error
   if (RunCommand("script -qec true /dev/null") != 0) GTEST_SKIP() << "no script(1) to make a terminal";
-  // script gives the program a pseudo-terminal and copies what it prints to standard output, while
-  // the typescript goes to /dev/null. The command is quoted twice because two shells read it: this
-  // one and the one script starts for -c.
-  const std::string out = CaptureCommand("cd " + Q("C/src") + " && script -qec " +
-                                         ShellQuote(ShellQuote(kCli) + " zip --replace ../big.zip big.bin") +
-                                         " /dev/null </dev/null");
-  EXPECT_NE(out.find("100%"), std::string::npos) << out;
-  EXPECT_NE(out.find("1 file(s) zipped."), std::string::npos) << out;
-  const std::string quiet = CaptureCommand("cd " + Q("C/src") + " && script -qec " +
-                                           ShellQuote(ShellQuote(kCli) + " zip -q --replace ../big.zip big.bin") +
-                                           " /dev/null </dev/null");
-  EXPECT_EQ(quiet.find('%'), std::string::npos) << quiet;
+  r = CliOnTerminal("zip --replace ../big.zip big.bin");
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_NE(r.Out.find("100%"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("1 file(s) zipped."), std::string::npos) << r.Out;
+  // A failed run shows no percentage either, so the quiet one must also succeed.
+  r = CliOnTerminal("zip -q --replace ../big.zip big.bin");
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_EQ(r.Out.find('%'), std::string::npos) << r.Out;
+  EXPECT_EQ(Names("C/big.zip"), std::vector<std::string>{"big.bin"});
 }
 
 }  // namespace
